The application context tests cover cloud sync being on or off, but not a user who has sync on and no usable shared store. Please cover that signed-out state. A save made then should stay local, and launching should leave local sites and provider alone. Once the user is signed in again, launch work should bring in the shared values. A regression here could overwrite someone's sites.

The sync case makes a save with the model "claude-test", checks that it reaches the shared store, and then goes straight to switching sync off. That covers one reason for a push to be declined. CloudSyncService has a second: both push and pull also require the user to be signed in, which it asks the store about afresh each time. InMemoryKeyValueSync starts signed in, so unless a test changes that, the identity condition could disappear from the service and these checks would still pass.

The double already offers setSignedIn, so I need no new fake and no extra parameter for building the context. For the push side I extend the existing sync case, because at that point one write is known to have gone through. That makes the refusal meaningful: the same context has just pushed successfully, and only the identity differs. I sign back in before the sync-off part, so that what follows still tests the switch alone and is not declined for the wrong reason.

The launch side deserves a case of its own, since it needs a shared value in place before the context exists. The settings file holds one site called "local" with sync on, while the store holds a site called "synced" and the provider "anthropic". Signed out, runLaunchWork should leave the site as "local" and the provider as "openai", which is the default of SettingsStore. After signing in, running the launch work again should give "synced" and "anthropic". This second half is important: without it, a payload that failed to decode would also leave the local values alone, and the first half would pass while proving nothing.

There are two details to watch. Placing the shared value through setData probably raises the same write counter that a push does, so I take the count just before the context is made and compare against it, instead of expecting zero. I also avoid checking a push made after signing back in. The first push after sync is switched on joins the shared value, and whether a sign-out affects that joining is a separate question that should not be settled by accident here. The second launch run relies on the pull being repeated for a fresh main window while the observation is registered only once, which is how AppContext describes runLaunchWork.

With the present lines, a save of the model "offline" while signed out is never tried. With the new ones it must leave the write count at 1 and settings()->model() at "offline", so the test pins both that nothing is sent and that the user's own change is kept. If the identity condition were dropped from push, the count would become 2. If it were dropped from pull, the site name would read "synced" after the first launch run. Both failures point directly at the side that broke.

@@ -143,6 +143,14 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value("model", ""), "claude-test");
 
+    // Signed out there is no store to write to: the save stays on this machine.
+    sync->setSignedIn(false);
+    context->settings()->setModel("offline");
+    EXPECT_EQ(sync->writes(), 1);
+    EXPECT_EQ(context->settings()->model(), "offline");
+    // Signed in again, so that below only the switch can be the reason for declining.
+    sync->setSignedIn(true);
+
     // With sync off the hook still runs, and the service declines.
     context->settings()->setCloudSyncEnabled(false);
     context->settings()->setModel("other");
@@ -203,6 +211,33 @@
     test::drainMainLoop();  // a doubled observation would pull again from work queued with it
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(context->settings()->workspaces()[0].name, "again");
+}
+
+TEST_F(AppContextTest, LaunchWorkPullsOnlyWhileSignedIn) {
+    prepareSettings([](SettingsStore& s) {
+        s.setCloudSyncEnabled(true);
+        s.setWorkspaces({site("local")});
+    });
+    CloudSyncService::Payload remote;
+    remote.workspaces = {site("synced")};
+    remote.providerID = "anthropic";
+    sync->setData(CloudSyncService::key(), remote.toJson().dump());
+    sync->setSignedIn(false);
+    // Placing the value above may count as a write too, so only the difference matters.
+    const int writes = sync->writes();
+
+    auto context = makeContext();
+    context->runLaunchWork();
+    EXPECT_EQ(context->settings()->workspaces()[0].name, "local");
+    EXPECT_EQ(context->settings()->providerID(), "openai");
+    EXPECT_EQ(sync->writes(), writes);
+
+    // A fresh main window after signing in pulls the same value, which shows that it was readable
+    // all along and that only the missing identity held it back.
+    sync->setSignedIn(true);
+    context->runLaunchWork();
+    EXPECT_EQ(context->settings()->workspaces()[0].name, "synced");
+    EXPECT_EQ(context->settings()->providerID(), "anthropic");
 }
 
 TEST_F(AppContextTest, TheBridgeFollowsItsSwitchButNotItsPort) {
